The control surface test for out-of-range ids writes to mixer and master ids that name no control, but it hardly checks that the writes are ignored. A write that landed in another part's setting or another master value would go unnoticed as long as part 0 still sounds. The test should establish that such writes leave the mixer and master settings and the engine's targets exactly as they were.

OutOfRangeIdsAreIgnored makes four writes of 0.5, to mixer ids -1 and 16 * 1024 and to master ids -3 and 128. Afterwards it reads the two mixer ids back as 0, checks one empty text, and asks that a note on channel 0 has a level above 0.01. None of these checks looks at the places where a misdirected write would end up. The name of the test promises more than its body verifies.

Suppose the write to master id 128 wrapped round to master number 0. Under the present lines the mixer reads would still give 0, the text would still be empty, and the note would probably stay above 0.01, so the test would pass. The same holds for a mixer write that slipped into part 9, because only one note on channel 0 is played. If I compare the settings before and after the write, both mistakes fail at the id that caused them.

I compare complete state rather than a few chosen settings, because a stray write can land anywhere. A small helper, MixerAndMasterState, collects the 32 settings of each of the 16 parts and the 128 master settings from the program store, followed by the engine's PartMixerTargets and MasterTargets. The engine half matters because a value could reach the sound without being stored. I leave out MasterRecord and PartMixerRecord: the targets are what a control write sets, whereas the records probably follow them while the engine ticks. Playing more notes on more channels would be slower and would still miss a small change in level. Exact float comparison is right here, since an ignored write must not touch any value and nothing renders between the two readings.

The ids deserve some sharpening too. -1 and 16 * 1024 sit at the edges, but 16 * 1024 carries mixer number 0. I add -1024 + PartMixer::kVolume and 17 * 1024 + PartMixer::kVolume, which carry the number of a real control together with a part that does not exist. An implementation that masked the part number would turn the second one, 17408 plus kVolume, into the volume of part 1. For the master section, 128 + Master::kVolume does the same job. Each id gets its own trace message, so a failure names the id instead of leaving four writes to choose from.

The interface documents that GetMixerValue returns 0 for ids outside the accepted range, so I check that for each mixer id in the loop, which includes the two reads made today. For master ids I know of no such statement about reads, so I pin only that the write changes nothing. The empty text and the audible note stay as they are, with the note last because it renders and the state comparison should be finished by then. No production code has to change, since ignoring these ids is already the intended behaviour.

@@ -89,6 +89,21 @@
   EXPECT_LT(NoteLevel(0, 69), 1e-4);
 }
 
+// Every part mixer and master setting of the program store, then the engine's
+// targets for them: what a write through the control surface can change.
+std::vector<float> MixerAndMasterState(CVSTSynthKIVO& synth) {
+  const CProgram& programs = synth.GetProgramStore();
+  const CEngineData& data = synth.GetEngine().Data;
+  std::vector<float> state;
+  for (int part = 0; part < kProgramParts; ++part)
+    for (int n = 0; n < kPartSettingCount; ++n) state.push_back(programs.GetPartSetting(part, n));
+  for (int n = 0; n < kMasterSettingCount; ++n) state.push_back(programs.GetMasterSetting(n));
+  for (const auto& targets : data.PartMixerTargets)
+    state.insert(state.end(), std::begin(targets), std::end(targets));
+  state.insert(state.end(), std::begin(data.MasterTargets), std::end(data.MasterTargets));
+  return state;
+}
+
 // A note of part 0: clean, and no louder than a mix within range allows.
 void ExpectCleanNote(CInstrumentHost& host) {
   host.NoteOn(0, 69);
@@ -161,12 +176,19 @@
 }
 
 TEST_F(ControlSurfaceTest, OutOfRangeIdsAreIgnored) {
-  Synth().SetMixerValue(-1, 0.5f);
-  Synth().SetMixerValue(16 * 1024, 0.5f);
-  Synth().SetMasterValue(-3, 0.5f);
-  Synth().SetMasterValue(128, 0.5f);
-  EXPECT_EQ(Synth().GetMixerValue(-1), 0.0f);
-  EXPECT_EQ(Synth().GetMixerValue(16 * 1024), 0.0f);
+  const std::vector<float> before = MixerAndMasterState(Synth());
+  // Some carry the number of a real control, with a part that does not exist.
+  for (int id : {-1, -1024 + PartMixer::kVolume, 16 * 1024, 17 * 1024 + PartMixer::kVolume}) {
+    SCOPED_TRACE(testing::Message() << "mixer id " << id);
+    Synth().SetMixerValue(id, 0.5f);
+    EXPECT_EQ(MixerAndMasterState(Synth()), before);
+    EXPECT_EQ(Synth().GetMixerValue(id), 0.0f);
+  }
+  for (int id : {-3, 128, 128 + Master::kVolume}) {
+    SCOPED_TRACE(testing::Message() << "master id " << id);
+    Synth().SetMasterValue(id, 0.5f);
+    EXPECT_EQ(MixerAndMasterState(Synth()), before);
+  }
   EXPECT_EQ(MixText(-1, 0), "");
   EXPECT_GT(NoteLevel(0, 69), 0.01);
 }
